"断开全部" does not stop reconnects that are already waiting on a timer. If it is clicked while reconnectActiveSessions is still spreading its reconnects, or during the pause before a failed session is retried, those hosts come back online moments after the wall was told to disconnect. Disconnecting the wall, closing it or rebuilding its tiles should withdraw every reconnect still waiting for its tiles. A tile that is given a new timed reconnect while an older one is waiting should connect once, for the newer one. Reconnects that nobody withdraws should keep their present delays.

Two places in this window start a session later rather than at once. The connectionFailed handler drops the failed session and schedules a connectSession after kAccelerationRetryMs. reconnectActiveSessions drops each active tile and schedules its connectSession after initialDelayMs plus a multiple of kReconnectSpacingMs. In both cases the tile sits disconnected for a while, with a timer as the only record that it is due to come back.

disconnectAll knows nothing about that record. It walks tiles(), calls disconnectSession on each one and shows the status text saying that disconnection was requested. For a tile that is waiting, disconnectSession has probably nothing left to end, because the session was already dropped when the reconnect was scheduled. The timer is untouched, so it fires later and opens the session again.

The checks inside the scheduled tasks do not help. The retry after a failure tests only that the QPointer is not null. The task from reconnectActiveSessions tests that and the retired property, which marks tiles replaced by a rebuild. After disconnectAll the tile still exists and is not retired, so both tasks go ahead. Neither asks whether the reconnect is still wanted.

Take three active tiles and reconnectActiveSessions(1000). The tasks are due at 1000, 1000 + kReconnectSpacingMs and 1000 + 2 × kReconnectSpacingMs milliseconds. The user clicks "断开全部" at 400. Under the present lines, all three tasks still find a live, unretired tile, and all three hosts are connected again shortly after the first second, although the status bar has just said the opposite. Under the new lines, all three tasks run and do nothing, so the wall stays disconnected.

The wait can be long enough to matter in practice. The acceleration actions call reconnectActiveSessions for each window and pass an initial delay that grows with the number of sessions already scheduled, so with several windows open the last ones wait for all the earlier ones. That leaves plenty of time for someone to change their mind and press the disconnect button. The retry after a failure has a much shorter window, but the fault is the same and deserves the same answer.

My fix gives each waiting reconnect a ticket number and stores the latest number on the tile. A task carries the number it was issued and connects only if the tile still holds that number. Withdrawing a reconnect means raising the number on the tile, after which any older task no longer matches. Nothing has to find or stop a timer, so schedule keeps its signature and its meaning as the seam for delayed work.

With values: a tile that never had a timed reconnect or a withdrawal has no such property, and toInt on the missing value gives 0. reconnectTask raises it to 1 and returns a task carrying 1. If nothing intervenes, the task compares 1 with 1 and calls connectSession, exactly as now. If disconnectAll runs first, the tile holds 2, the task compares 2 with 1 and returns. A later reconnectActiveSessions, once the tile is active again, issues 3, so an earlier withdrawal never blocks a new request.

I considered a single flag on the window, set by disconnectAll and read by the tasks. It fails as soon as something is scheduled after the disconnect, because somebody must clear the flag, and clearing it would revive older tasks that are still waiting. A boolean on each tile has the same weakness. A number that only grows distinguishes an old task from a new one without any clearing.

Keeping QTimer objects and stopping them would also work, but schedule hands nothing back, and changing that would alter a virtual function that the tests' clock relies on. Testing isActive in the task is no substitute either. A tile waiting after disconnectAll and a tile waiting normally are both inactive, so the test could not tell them apart, and a session that is slow to end might still count as active when its proper reconnect is due.

I keep the number in a dynamic property of the tile because buildTiles already marks retired tiles in that way. The state then lives and dies with the tile, and no table in the window needs cleaning when a tile is deleted. Three small functions in the anonymous namespace are enough: one reads the number, one raises it, and one raises it and builds the task. Both scheduling places use the last of these, so the rule for when a timed reconnect may run is written once.

buildTiles has to withdraw as well, right where it marks the tile retired and before it drops the session. The task from reconnectActiveSessions checks the retired property today, while the retry after a failure does not. With the ticket raised on retirement, neither task needs a check of its own for that case, and both treat a retired tile alike. The QPointer test stays, because a timer can still outlive a tile that has been deleted.

closeEvent needs no logic of its own. It calls disconnectAll on the first close request, so waiting reconnects are withdrawn there too. The window lives a little longer until it is actually deleted, and a timer due in that gap could otherwise open a session on a wall that is going away. I only extend the comment, since this effect is easy to miss when reading the handler.

One further result follows from the numbering. If a tile receives a second timed reconnect while the first still waits, which can happen if it still reports itself active just after disconnectSession, both tasks call connectSession today. Now the newer number overtakes the older one, and only the later task connects. The count returned by reconnectActiveSessions does not change, because each active tile is still counted as it is scheduled, and the delays are computed as before.

A test can use the schedule seam to collect tasks instead of waiting. It should call reconnectActiveSessions on a wall with active tiles, then disconnectAll, run the collected tasks and expect no new connection. A second case should do the same for a connectionFailed whose retry is granted. A third should run the tasks without a disconnect and expect each tile to connect once. A fourth should schedule again after a disconnectAll and check that the new tasks do connect, so that a withdrawal is shown not to be permanent.

@@ -6,7 +6,8 @@
  * updateSummary rewrites the tool bar's status text. Batch actions walk tiles(), which skips tiles
  * marked retired, and most go through sendToAll for the connected-count check and optional
  * confirmation. Passwords reach tiles only through openPassword, and an app lock wipes them from
- * the stored remotes and from every tile.
+ * the stored remotes and from every tile. A reconnect that waits on a timer holds a ticket of its
+ * tile; disconnecting the wall, closing it or rebuilding the tiles makes the ticket void.
  */
 #include "wall/screen_wall_window.h"
 
@@ -99,6 +100,35 @@
     auto* label = new QLabel(text, parent);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// Dynamic property of a tile: the number of its latest reconnect ticket. A reconnect waiting on a
+// timer carries the number it was issued and runs only while the tile still holds that number.
+constexpr char kReconnectTicketProperty[] = "reconnectTicket";
+
+// The tile's latest ticket number; 0 for a tile that never had one.
+int reconnectTicket(const RdpTile* tile)
+{
+    return tile->property(kReconnectTicketProperty).toInt();
+}
+
+// Makes the reconnect that waits for this tile void, if there is one. The number only grows, so an
+// old task can never match a ticket issued later.
+void cancelPendingReconnect(RdpTile* tile)
+{
+    tile->setProperty(kReconnectTicketProperty, reconnectTicket(tile) + 1);
+}
+
+// The task to schedule for a delayed reconnect of the tile. It takes the place of one that is still
+// waiting, and does nothing if the tile is deleted or the reconnect is cancelled in the meantime.
+std::function<void()> reconnectTask(RdpTile* tile)
+{
+    cancelPendingReconnect(tile);
+    return [guard = QPointer<RdpTile>(tile), ticket = reconnectTicket(tile)] {
+        if (guard && reconnectTicket(guard) == ticket) {
+            guard->connectSession();
+        }
+    };
 }
 
 } // namespace
@@ -363,6 +393,8 @@
         if (QWidget* widget = item->widget()) {
             if (auto* tile = qobject_cast<RdpTile*>(widget)) {
                 tile->setProperty("nimbaraRetired", true);
+                // A retired tile must not come back through a timer set before the rebuild.
+                cancelPendingReconnect(tile);
                 tile->disconnect(this);
                 tile->disconnectSession();
             }
@@ -430,11 +462,8 @@
                     return;
                 }
                 guard->disconnectSession();
-                schedule(kAccelerationRetryMs, [guard] {
-                    if (guard) {
-                        guard->connectSession();
-                    }
-                });
+                // Disconnecting the wall during the delay cancels the retry.
+                schedule(kAccelerationRetryMs, reconnectTask(guard));
             });
     connect(tile, &RdpTile::focusRequested, this, &ScreenWallWindow::zoomTile);
     connect(tile, &RdpTile::systemFallbackActivated, this,
@@ -729,6 +758,9 @@
 void ScreenWallWindow::disconnectAll()
 {
     for (RdpTile* tile : tiles()) {
+        // A tile between a dropped session and its delayed reconnect has nothing to disconnect yet;
+        // without this its timer would bring the host back after the wall was told to disconnect.
+        cancelPendingReconnect(tile);
         tile->disconnectSession();
     }
     showStatus(QStringLiteral("已请求断开全部屏幕墙会话。"), 4000);
@@ -746,12 +778,9 @@
         // spreads the reconnects out. Example: three tiles with a 1000 ms initial delay reconnect
         // at 1000, 1000 + kReconnectSpacingMs and 1000 + 2 × kReconnectSpacingMs. Inactive tiles
         // are left alone.
-        schedule(initialDelayMs + kReconnectSpacingMs * scheduled, [guard = QPointer<RdpTile>(tile)] {
-            // A tile deleted, or retired by a rebuild, in the meantime is not reconnected.
-            if (guard && !guard->property("nimbaraRetired").toBool()) {
-                guard->connectSession();
-            }
-        });
+        // A tile that is deleted, retired by a rebuild or disconnected by disconnectAll in the
+        // meantime is not reconnected.
+        schedule(initialDelayMs + kReconnectSpacingMs * scheduled, reconnectTask(tile));
         ++scheduled;
     }
     return scheduled;
@@ -759,7 +788,8 @@
 
 void ScreenWallWindow::closeEvent(QCloseEvent* event)
 {
-    // Disconnects only on the first close request, not again on any later one.
+    // Disconnects only on the first close request, not again on any later one. disconnectAll also
+    // cancels waiting reconnects, so no timer opens a session again before the window is deleted.
     if (!m_closing) {
         m_closing = true;
         disconnectAll();
